The icon page takes a custom icon only through the file dialog or as a typed path. An .ico file dragged from a file manager gets nowhere on the preview, and the path field knows dragged data only as text. Let users drop a single .ico file on the preview or on the path field, with the same result as choosing it in the dialog, whenever the path controls are enabled. While such a file hovers there, the preview should show its icon, and return to the page's own if the drag leaves. Refuse other local files; dragged text must still reach the field.

The page has one way to pick an icon file with the mouse, which is `Browse()`. It opens `QFileDialog`, writes the chosen path into `b8`, passes the field's text to `OnBrowseChosen`, then calls `ShowPreview()` and emits `Modified()`. The event filter looks only at `QEvent::FocusOut`, and the constructor installs it on `b1` and `b8` but not on the preview label `b3`. So no code on this page treats a dragged file as a file.

The two obvious drop targets fail differently. A label does not accept drops unless it is told to, so `b3` refuses everything. `b8` is a line edit, and a line edit accepts drops by default but handles them as text. If the file manager offers plain text along with the URL, the field probably inserts that text at the drop position. If it offers only URLs, the drag is probably refused.

Take a field holding `/old.ico` and a drag of `file:///icons/link.ico` that also carries plain text. Today the URL text ends up inside the existing text, for example `/old.icofile:///icons/link.ico` when it lands at the end, and the page does not learn of it until the field loses focus, `b7` is clicked or `BeforeApply` runs. With the new handling, the field holds exactly `/icons/link.ico`, `OnBrowseChosen` gets that same string, and the preview is redrawn at once.

The natural place for this is the existing `eventFilter`, because `b3` and `b8` are children built by the form and the page already observes `b8` there. Overriding the drag handlers on the page widget would be the other route. It needs new declarations in the class, and `b8` would still take the drag first because it accepts drops itself. Subclassing the line edit and the label would be heavier still. The filter sees the event before the target does, which is what I need to keep the field from inserting a URL.

A drop should mean the same as a selection in the dialog, so I put the two steps that write the path and read it back into `ChooseIconFile` and use it in both places. Reading the text back from the field matters, because the page should get what the field actually holds. `QUrl::toLocalFile` gives forward slashes, as the file dialog does, so the path form does not depend on how the file was picked.

Not every drag is an icon file. `DraggedFiles` collects the local files only, so plain text and a web link give an empty list, and the filter then hands the event to the base class as it does now. That keeps dragging text into `b8` working. Once there is at least one local file, the filter decides alone: it accepts a single existing file whose name ends in `.ico` in any letter case, and it ignores anything else. Two icons, a `.png` or a folder named `x.ico` are therefore refused instead of becoming text in the field.

The state of the page matters too. `PathControlsEnabled()` is the condition for the path field and the browse button, so a file drop has to follow it. Event filters run for disabled widgets as well, and I am not sure Qt withholds drag events from them, so I check the condition explicitly. I considered letting a drop on the preview also choose the custom icon, but that would mean simulating a click on `b7`, whose handler probably toggles state. Refusing the drop is predictable.

The drop action needs care. A file manager may propose a move, for instance between folders on one drive, and accepting the proposed action could make it delete the source after the drop. The page only stores a path, so the file has to stay where it is. I therefore set `Qt::CopyAction` before accepting, and I require copy to be among the possible actions, because `setDropAction` falls back to the proposed action when the requested one is not offered.

For the hover preview I need to draw an icon that is not the page's `Preview()`. The load and draw steps in `ShowPreview()` are exactly what a hovering file needs, so they become `LoadIconFile` and `DrawPreview`. The sizes stay the same: `kPreviewLoadPixels` for loading, `kPreviewDrawPixels` for drawing with the proportions kept. An `.ico` file that holds no readable icon gives a null pixmap and clears the label, just as it does when it is chosen in the dialog.

Restoring the page's own preview would fail without one more step, because `ShowPreview()` returns early when `PreviewGeneration()` equals `m_ShownPreview`. Suppose both are 3 when a drag enters: the label then shows the dragged icon, and a plain `ShowPreview()` on leave would do nothing. So drawing the dragged icon sets `m_ShownPreview` to 0. The counter is at least 1 after `Initialise`, so 0 never matches, and the next `ShowPreview()` redraws. If no dragged icon is on display, the call on leave returns early as before.

Qt sends no leave event after a drop, so the drop has to restore the preview as well. On success, `ShowPreview()` runs after `OnBrowseChosen` and draws the new choice. There is also the case where the file disappears between entering and dropping: the drop is then refused, but the hovering icon is still on the label. The refusal branch therefore calls `ShowPreview()` for a `Drop`. The leave event itself is only observed and still goes on to the target, because the line edit may have its own drag state to tidy up.

The constructor needs two additions for `b3`: the event filter and `setAcceptDrops(true)`. `b8` needs neither, since it is already filtered and accepts drops by default. The comment on `eventFilter` also has to change, because file drags are now consumed there, and the comment in `ShowPreview()` has to explain the second meaning of 0. Nothing changes for code that creates the page.

A test can build the page with the path controls enabled and send drag events straight to `b3` and `b8`. It should pin down that dropping an existing `.ico` file sets the field to the local path, emits `Modified()` once and leaves the event with `Qt::CopyAction`, even when a move was proposed. It should also check that entering and then leaving brings the earlier pixmap back without `Modified()`, that a `.png` or two files leave the field alone, that nothing is accepted while the path controls are disabled, and that dragged text still lands in `b8`.

@@ -1,15 +1,20 @@
 /*
  * Shows an overlay icon page in Qt and passes the user's input to PropPageIcon. Clicks, a chosen
- * file and fields losing focus call the page's handlers; ShowState and ShowPreview then bring the
- * controls in line with it. BeforeApply hands over the field texts, so that storing uses what the
- * fields hold at that moment.
+ * or dropped file and fields losing focus call the page's handlers; ShowState and ShowPreview then
+ * bring the controls in line with it. BeforeApply hands over the field texts, so that storing uses
+ * what the fields hold at that moment.
  */
 #include "config/qt/icon_page_widget.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include "config/qt/qt_text.h"
 #include "config/qt/resources.h"
@@ -25,6 +30,47 @@
   if (resourceId == 128) return QPixmap(QStringLiteral(":/icons/128-48.png"));
   return QPixmap(QStringLiteral(":/icons/%1.png").arg(resourceId));
 }
+
+namespace {
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A single existing .ico file that the source lets us copy, so that it never has to move the file.
+bool IsIconFileDrag(const QDropEvent& drag, const QStringList& files) {
+  return files.size() == 1 && files.first().endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) &&
+         QFileInfo(files.first()).isFile() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Loaded as a 256-pixel icon; a file that is no icon gives a null pixmap.
+QPixmap LoadIconFile(const QString& path) {
+  return QIcon(path).pixmap(kPreviewLoadPixels, kPreviewLoadPixels);
+}
+
+// Drawn at 128 pixels, keeping the proportions: a 256 by 128 image is drawn at 128 by 64. A null
+// pixmap leaves the preview empty.
+void DrawPreview(Ui::IconPage& ui, const QPixmap& icon) {
+  if (icon.isNull()) {
+    ui.b3->clear();
+    return;
+  }
+  ui.b3->setPixmap(
+      icon.scaled(kPreviewDrawPixels, kPreviewDrawPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Reads the text back from the field, so the page gets exactly what the field holds.
+void ChooseIconFile(Ui::IconPage& ui, PropPageIcon& page, const QString& path) {
+  ui.b8->setText(path);
+  page.OnBrowseChosen(FromQString(ui.b8->text()));
+}
+
+}  // namespace
 
 IconPageWidget::IconPageWidget(PropPageIcon& page, QWidget* parent)
     : PageWidget(parent), m_Page(page), m_Ui(std::make_unique<Ui::IconPage>()) {
@@ -43,6 +89,9 @@
 
   m_Ui->b1->installEventFilter(this);
   m_Ui->b8->installEventFilter(this);
+  // A line edit accepts drops by default, the preview has to be told to.
+  m_Ui->b3->installEventFilter(this);
+  m_Ui->b3->setAcceptDrops(true);
   connect(m_Ui->b0, &QAbstractButton::clicked, this, [this] {
     m_Page.OnOverlayClicked();
     ShowState();
@@ -59,8 +108,8 @@
 
 IconPageWidget::~IconPageWidget() = default;
 
-// Only observes the focus change and passes each event on to the base class, so the fields still
-// handle it themselves.
+// Only observes focus changes and leaving drags, so the controls still handle them themselves.
+// Drags of local files over the preview or the path field are handled here and go no further.
 bool IconPageWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_Ui->b1) {
@@ -71,6 +120,32 @@
       ShowPreview();
       emit Modified();
     }
+  } else if (watched == m_Ui->b3 || watched == m_Ui->b8) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedFiles(*drag);
+      // Dragged text is left to the field.
+      if (files.isEmpty()) return PageWidget::eventFilter(watched, event);
+      if (!m_Page.PathControlsEnabled() || !IsIconFileDrag(*drag, files)) {
+        drag->ignore();
+        if (type == QEvent::Drop) ShowPreview();
+        return true;
+      }
+      // Never the proposed action: after a move the source would delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter) {
+        DrawPreview(*m_Ui, LoadIconFile(files.first()));
+        m_ShownPreview = 0;  // the next ShowPreview brings the page's own preview back
+      } else if (type == QEvent::Drop) {
+        ChooseIconFile(*m_Ui, m_Page, files.first());
+        ShowPreview();
+        emit Modified();
+      }
+      return true;
+    }
+    if (type == QEvent::DragLeave) ShowPreview();
   }
   return PageWidget::eventFilter(watched, event);
 }
@@ -80,9 +155,7 @@
   const QString chosen =
       QFileDialog::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("Icon Files (*.ico)"));
   if (chosen.isEmpty()) return;
-  m_Ui->b8->setText(chosen);
-  // Reads the text back from the field, so the page gets exactly what the field holds.
-  m_Page.OnBrowseChosen(FromQString(m_Ui->b8->text()));
+  ChooseIconFile(*m_Ui, m_Page, chosen);
   ShowPreview();
   emit Modified();
 }
@@ -107,23 +180,14 @@
 }
 
 void IconPageWidget::ShowPreview() {
-  // The page's counter is at least 1 after Initialise while m_ShownPreview starts at 0, so the
-  // first call draws. Later calls return early unless UpdatePreview has run since.
+  // The page's counter is at least 1 after Initialise. m_ShownPreview is 0 before the first call
+  // and after a dragged file's icon was drawn, so the call draws then. Other calls return early
+  // unless UpdatePreview has run since.
   if (m_Page.PreviewGeneration() == m_ShownPreview) return;
   m_ShownPreview = m_Page.PreviewGeneration();
   const PreviewSource& source = m_Page.Preview();
-  // Loaded as a 256-pixel icon, drawn at 128; a file that is no icon leaves
-  // the preview empty.
-  QPixmap icon = source.m_BuiltInIcon != 0
-                     ? BuiltInIcon(source.m_BuiltInIcon)
-                     : QIcon(ToQString(source.m_Path)).pixmap(kPreviewLoadPixels, kPreviewLoadPixels);
-  if (icon.isNull()) {
-    m_Ui->b3->clear();
-    return;
-  }
-  // Scaling keeps the proportions: a 256 by 128 image is drawn at 128 by 64.
-  m_Ui->b3->setPixmap(
-      icon.scaled(kPreviewDrawPixels, kPreviewDrawPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  DrawPreview(*m_Ui, source.m_BuiltInIcon != 0 ? BuiltInIcon(source.m_BuiltInIcon)
+                                               : LoadIconFile(ToQString(source.m_Path)));
 }
 
 }  // namespace tnv::config::qt
